The hostile table is meant to record what was tried, what was expected and what came, but two parts of it fall short. The test that starts a server in each surroundings leaves no row, so its outcomes appear only when a check fails. In the test with hostile files, the runs of tarvane-session that verify and that dump a file get the same name, both in the table and in failure messages. Please give each of those server runs a row saying whether it became ready, its exit code and its time, and make the reader runs distinguishable.

The table gets its rows from Try, which builds strWhat from program.strName and surroundings.strName and passes it to m_table.Note with the accepted codes, the exit code and the seconds. The server test does not go through Try. It starts its own CChildProcess, waits for "ready", terminates the server and checks the code, without calling Note. The table therefore says nothing about whether a server came up in a given surroundings, although that is as much a hostile result as the others.

The second problem is the name itself. It holds the program and the surroundings, but not what the program was asked to do. In the hostile-files test the surroundings' name is the description of the file, and tarvane-session reads the same file twice, once with verify and once with dump. Both runs get one name. The same strWhat also goes into the assertion messages, so a hang or an unexpected code there does not tell which of the two subcommands is at fault.

Take the file described as "one zero". Today both tarvane-session runs are noted as "tarvane-session, one zero" with the expected codes { 1, 2, 0 }, and only their position in the table separates them. With the task in the name, they become "tarvane-session verify, one zero" and "tarvane-session dump, one zero". For the server, take "no bus", whose nServerCode is 1. Today it leaves no row. Afterwards the row is named "tarvane-server --session, no bus", expects "1", and shows the code that came, followed by the time. A surroundings whose nServerCode is 0 expects "ready, then 0".

I add an optional strTask to Program rather than always putting the first argument into the name. Always using it would rename the rows of programs that run once per surroundings, where the present name is already clear, and anyone comparing an old table with a new one would see differences without a reason. With an empty strTask, NameOfRun gives exactly the string that Try builds now. The new member comes last and has a default, so the existing braced initialisers of Program keep their meaning.

The server test cannot simply call Try. Try closes the input and waits for the program to end by itself, whereas a healthy server has to be told to end after it has said "ready". So I keep the two flows separate and share only the naming and the formatting of the row. NoteRun appends the time in the same form that Try uses today, and OutcomeOfServer writes the expected and the seen outcome alike, so the two columns can be compared by eye. The server's name carries --session because a plain "tarvane-server" with the same surroundings probably already names a run made through Try.

The server's row has to be written before the three expectations, for the same reason that Try gives in its comment: a failing run should still be in the table. Those expectations do not stop the test, so today the order would make no practical difference, but it would if one of them became an ASSERT. A server that never says "ready" and ends only through Terminate shows its code without the "ready" words. One that does not end in time shows -1, because value_or already supplies that number.

The clock in the server test starts right after the child is constructed, as it nearly does in Try, and stops once WaitForEnd returns. The figure therefore covers coming up and shutting down together, which suits a table whose question is whether things end in time. The table shortens long names to 60 characters. The longest reader names may lose their tail there, but the task stands at the front and survives, so verify and dump remain distinct.

No expectation changes, so the set of accepted behaviours is the same and the tests pass or fail exactly as before. What is worth checking by hand is a run with TARVANE_HOSTILE_TABLE set: the server rows should appear with both columns filled, and each hostile file should have separate verify and dump rows. When the variable is not set, CHostileTable writes nothing, so an ordinary run notices only the clearer failure messages.

@@ -28,6 +28,9 @@
     // whose arguments name files the constructor does not write.
     int nCode;
     bool fWindow = false; // needs a display
+    // What it is asked to do, in a word: part of the run's name where one program is asked for
+    // several things in the same surroundings. Empty where the program's name is enough.
+    std::string strTask{};
 };
 
 // What is wrong: shell words before the program is run in place of the shell.
@@ -150,6 +153,27 @@
                 PROGRAM_FOLDER "/" + strName};
     }
 
+    // What a run is called in the table and in messages.
+    static std::string NameOfRun(const std::string& strProgram, const std::string& strTask,
+                                 const Surroundings& surroundings)
+    {
+        return strProgram + (strTask.empty() ? "" : " " + strTask) + ", " + surroundings.strName;
+    }
+
+    // What comes of a server, expected or seen: its exit code, and before it whether it was ready.
+    static std::string OutcomeOfServer(bool fReady, int nCode)
+    {
+        return (fReady ? "ready, then " : "") + std::to_string(nCode);
+    }
+
+    // One row of the table for one run, with the seconds that it took.
+    void NoteRun(const std::string& strWhat, const std::string& strExpected,
+                 const std::string& strSeen, std::chrono::duration<double> time)
+    {
+        m_table.Note(strWhat, strExpected,
+                     strSeen + " after " + std::to_string(time.count()) + " s");
+    }
+
     // Accepted codes are the surroundings' codes plus the program's usual one, or windowCodes
     // alone for a window program when those are given. tarvane-host under "no display" may only
     // end with 2; tarvane-link under "20 descriptors" may end with 1, 2 or 3.
@@ -169,12 +193,10 @@
         const auto start = std::chrono::steady_clock::now();
         const std::optional<int> nCode = child.WaitForEnd(kAnyTime);
         const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
-        const std::string strWhat = program.strName + ", " + surroundings.strName;
+        const std::string strWhat = NameOfRun(program.strName, program.strTask, surroundings);
         const std::string strWords = child.ErrorOutput();
         // The row is written before the checks, so a failing run is still in the table.
-        m_table.Note(strWhat, testing::PrintToString(codes),
-                     std::to_string(nCode.value_or(-1)) + " after " + std::to_string(time.count()) +
-                         " s");
+        NoteRun(strWhat, testing::PrintToString(codes), std::to_string(nCode.value_or(-1)), time);
         // An ASSERT returns only from Try, so the next program and surroundings still run.
         ASSERT_TRUE(nCode.has_value()) << strWhat << " hangs\n" << strWords;
         EXPECT_THAT(codes, testing::Contains(*nCode)) << strWhat << "\n" << strWords;
@@ -278,6 +300,8 @@
             // words.
             Program program{strProgram, arguments, 0};
             program.arguments.push_back(File("hostile"));
+            // tarvane-session reads each file twice, to verify and to dump: this tells which.
+            program.strTask = arguments.front();
             Try(program, {strWhat, "", {1, 2}});
         }
         // Byte-for-byte equality after all four readers shows that none wrote over its input.
@@ -299,9 +323,15 @@
         std::vector<std::string> arguments = In(surroundings, "tarvane-server");
         arguments.insert(arguments.end(), {"--session", File("new.session")});
         Tarvane::CChildProcess server(arguments);
+        const auto start = std::chrono::steady_clock::now();
         const bool fReady = server.WaitForLine("ready", kAnyTime).has_value();
         server.Terminate();
         const int nCode = server.WaitForEnd(kAnyTime).value_or(-1);
+        const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+        // Before the checks, as in Try.
+        NoteRun(NameOfRun("tarvane-server", "--session", surroundings),
+                OutcomeOfServer(surroundings.nServerCode == 0, surroundings.nServerCode),
+                OutcomeOfServer(fReady, nCode), time);
         EXPECT_EQ(nCode, fReady ? 0 : surroundings.nServerCode) << surroundings.strName << "\n"
                                                                 << server.ErrorOutput();
         // Being ready must agree with the surroundings expecting 0.
